The x-axis flip test in the animation tests spells out the same create-then-colour steps for both halves of the card and for the white holder behind it. Remove that repetition so the scene's layout reads at a glance, leaving the scene itself unchanged.

The flip test builds its scene from a plain `card` and three views with a background: `top`, `bottom` and `holder`. Each of those three takes two statements, a `std::make_shared<View>` with a frame and then a `setBackgroundColor` on the result. The frame and the colour together say what a view is for in this scene, yet they sit on separate lines, and the variable name has to be repeated to connect them. `View` has constructors for no arguments and for a frame, but none that takes a colour, so the test cannot say it in one expression today.

I want a small free function, `filledView`, that takes the frame and the colour and returns the finished `std::shared_ptr<View>`. It belongs beside `transition`, which already does the same job for transitions: it fills in an object and returns it. A lambda inside the test would also work, but the function needs nothing from the test's scope, and the test body is easier to follow when it holds only the scene. Adding a constructor to `View` would widen a toolkit class for the sake of one test, so I rule that out.

The scene must stay exactly as it is. At present `top` gets `Rect{0, 0, 40, 20}` and then `Color::rgb(255, 0, 0)`. With the helper, `filledView(Rect{0, 0, 40, 20}, Color::rgb(255, 0, 0))` makes the same two calls with the same values, so the view still covers the upper half in red. `holder` likewise keeps its 40 by 40 frame and `Color::whiteColor()`. `card` stays a bare `View`, because it must have no background of its own, and the order of the `addSubview` calls does not move.

No expectation has to change, since the views have the same frames, colours and parents as before. The test's existing pixel checks should already pin that down: a swapped colour or a wrong frame in the helper would show up as the wrong colour in a sampled half. I see no need for a separate test of a three-line helper.

@@ -54,6 +54,13 @@
     t.duration = duration;
     t.delegate = delegate;
     return t;
+}
+
+// A view that shows as a plain rectangle of one colour, for scenes whose pixels are read back.
+std::shared_ptr<View> filledView(const Rect& frame, const Color& color) {
+    auto view = std::make_shared<View>(frame);
+    view->setBackgroundColor(color);
+    return view;
 }
 
 TEST_F(AnimationTest, TransitionsReportStartAndStopOnTheVirtualClock) {
@@ -129,15 +136,12 @@
 TEST_F(AnimationTest, AFlipAboutTheXAxisDrawsEdgeOnThenUpsideDown) {
     // Red above blue; turned about the horizontal axis the halves change places.
     auto card = std::make_shared<View>(Rect{0, 0, 40, 40});
-    auto top = std::make_shared<View>(Rect{0, 0, 40, 20});
-    top->setBackgroundColor(Color::rgb(255, 0, 0));
-    auto bottom = std::make_shared<View>(Rect{0, 20, 40, 20});
-    bottom->setBackgroundColor(Color::rgb(0, 0, 255));
+    auto top = filledView(Rect{0, 0, 40, 20}, Color::rgb(255, 0, 0));
+    auto bottom = filledView(Rect{0, 20, 40, 20}, Color::rgb(0, 0, 255));
     card->addSubview(top);
     card->addSubview(bottom);
     // The white holder stands behind the card, so a pixel the card doesn't cover reads as white.
-    auto holder = std::make_shared<View>(Rect{0, 0, 40, 40});
-    holder->setBackgroundColor(Color::whiteColor());
+    auto holder = filledView(Rect{0, 0, 40, 40}, Color::whiteColor());
     holder->addSubview(card);
     auto colourAt = [&](int y) {
         // Rendered anew for each sample. At scale 1 a pixel is a point, so y = 5 falls in the
